When there is not enough memory to set a run up in the web player, for example because the data file is too large to copy, the page is never told that the run ended. The failure leaves `cellshow_web_play` as an exception, and the page is left with a dead player and no explanation. We want the page to get its usual end notice in that case, with status 70 and a readable line about memory. A run that itself stops for want of memory should report its stop line, or that same line if it has none, without needing more memory to do so.

`cellshow_web_play` does all of its work in one body. It builds the `DownloadFileSystem`, copies the page's bytes into a vector for `files.Put`, constructs the `WebFrontend`, copies the name, calls `cellshow::PlayInFrontend`, and only then calls `HostEnded`. `PlayInFrontend` promises to turn every way a run can end into an `Outcome`, but that promise covers only what happens inside the call. Everything before it is unprotected, and the vector copy is the largest single request in the function, because it is as big as the data file itself.

If that copy fails, `std::bad_alloc` leaves the exported function and lands in the page's script. `HostEnded` sits at the bottom of the same body, so it is never reached. The page gets neither a status nor a report. This is also the failure a user can cause most easily, simply by choosing a very large file.

There is a second, smaller weakness at the other end. `Outcome` has an `out_of_memory` flag, and its contract says that what follows such a run asks for no memory. The stop line is a `StopLine`, held in place for exactly that reason. The present code ignores the flag and always goes through `ReportText`, which returns a `std::string`. The request is small and will usually succeed, but it breaks the contract at the one moment the contract exists for.

I move the playing into an internal function, `Play`, which returns the `Outcome`, and leave the exported function with the ending. It calls `Play` inside a `try`, turns `std::bad_alloc` into an outcome, and reports that outcome like any other. Moving only `files.Put` into the set-up callback would be shorter, since `PlayInFrontend` should then convert the failure. It would still leave the front end's construction and the name copy outside, and I would be relying on how set-up failures are classified there. One handler around the whole of `Play` covers all of these steps. The split has another benefit: the file system, with its copy of the data, and the front end are destroyed when `Play` returns, so their memory is free again before the page is told anything.

The status needs a decision. The player's own number for running out of memory is not something this file knows, and inventing one would pretend to a parity that I cannot vouch for. `kInternalFailureStatus`, which is 70, already means that a run failed in a way no presentation can cause, and it is the closest existing meaning. I catch only `std::bad_alloc`, because any other exception from the set-up would be a different fault, and calling it a memory problem would mislead.

Reporting goes into `TellEnded`. An outcome without the flag still goes through `ReportText`, so those reports stay as they are. With the flag set, it takes the stop line as a view, drops trailing CR and LF characters, and puts the rest into a local `StopLine`, so no heap is involved. If nothing is left, it uses a fixed sentence of 49 characters, which fits the 63 that a `StopLine` holds. In this branch the `failure` and `report_text` members are not consulted. Both are heap strings, so they are probably empty after such a stop, and the stop line is the text made for this case.

Suppose a page passes a file of 600 MB and the heap cannot grow enough for the copy. At present the vector constructor throws, the exception passes through `cellshow_web_play`, and `HostEnded` does not run. Afterwards the handler sets the status to 70 and the flag to true, `TellEnded` finds an empty stop line, and the page receives 70 with "cellshow: not enough memory to play the data file". The function returns 70 as well. Without the fixed sentence, `ReportText` would end in `PlainReport(70)`, which for a code without a message is only "(70) -".

Now suppose `PlayInFrontend` returns an outcome with the flag set and a stop line of "No room" followed by CR and LF. The page gets "No room" with the outcome's own status, taken from the local `StopLine`. An ordinary run ending with status 0 does not enter this branch at all.

A test should pin down that a failed copy produces exactly one end notice, with status 70 and the memory line, and that a stop line loses its line end on the way. It should also play one normal presentation to the end, because the run now suspends one function deeper. Asyncify normally instruments such a function by itself, but the build settings should be checked for a hand-kept function list. The handler also depends on a failed allocation throwing rather than aborting, which is probably already so, since the player has an out-of-memory outcome.

@@ -5,7 +5,9 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/messages.h"
@@ -16,6 +18,10 @@
 #include "presentation/player.h"
 
 namespace {
+
+// What the page is told when memory ran out and no stop line says so. Short
+// enough for a StopLine.
+constexpr std::string_view kNoMemoryLine = "cellshow: not enough memory to play the data file";
 
 EM_JS(void, HostDownload, (const char* name, const uint8_t* bytes, size_t size), {
   Module.cellshowHost.download(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
@@ -41,14 +47,23 @@
   return cellshow::PlainReport(static_cast<uint8_t>(outcome.status));
 }
 
-}  // namespace
+// Tells the page how the run ended. After a run that ended for want of
+// memory the text is held in place all the way: nothing here may ask for
+// more.
+void TellEnded(const cellshow::Outcome& outcome) {
+  if (!outcome.out_of_memory) {
+    HostEnded(outcome.status, ReportText(outcome).c_str());
+    return;
+  }
+  std::string_view line = outcome.stdout_text.view();
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  const cellshow::StopLine stop(line.empty() ? kNoMemoryLine : line);
+  HostEnded(outcome.status, stop.c_str());
+}
 
-extern "C" {
-
-// Plays the data file `size` bytes at `data`, named `name` (a bare file
-// name, as the player would open it in its folder). Returns the exit status
-// the native player would end with.
-EMSCRIPTEN_KEEPALIVE int cellshow_web_play(const uint8_t* data, size_t size, const char* name) {
+// The whole run, with everything it holds in memory given back on return.
+// Throws std::bad_alloc when there is not the memory to set it up.
+cellshow::Outcome Play(const uint8_t* data, size_t size, const char* name) {
   cellshow::web::DownloadFileSystem files(
       [](const std::string& file, const std::vector<uint8_t>& bytes) {
         HostDownload(file.c_str(), bytes.data(), bytes.size());
@@ -56,14 +71,32 @@
   files.Put(name, std::vector<uint8_t>(data, data + size));
   cellshow::web::WebFrontend frontend;
   const std::string data_file_name = name;
-  const cellshow::Outcome outcome = cellshow::PlayInFrontend(
+  return cellshow::PlayInFrontend(
       frontend,
       [&](cellshow::Player& player) {
         player.data_file_name = data_file_name;
         player.data_file_name_given = true;
       },
       files);
-  HostEnded(outcome.status, ReportText(outcome).c_str());
+}
+
+}  // namespace
+
+extern "C" {
+
+// Plays the data file `size` bytes at `data`, named `name` (a bare file
+// name, as the player would open it in its folder). Returns the exit status
+// the native player would end with, or kInternalFailureStatus when there is
+// not the memory to set the run up; the page is told the end in both cases.
+EMSCRIPTEN_KEEPALIVE int cellshow_web_play(const uint8_t* data, size_t size, const char* name) {
+  cellshow::Outcome outcome;
+  try {
+    outcome = Play(data, size, name);
+  } catch (const std::bad_alloc&) {
+    outcome.status = cellshow::kInternalFailureStatus;
+    outcome.out_of_memory = true;
+  }
+  TellEnded(outcome);
   return outcome.status;
 }
 
